velpconv exports a tape or tab file whole: each run writes a line for every record from 2 to the end, and someone who needs a few lines of a long tape has to cut them out of testqa.dat afterwards. Let the command line ask for part of the file by record number, with `--records=N`, `--records=N-M` or `--records=N-` (to the end of the file) before the file name. A malformed range should be refused with a clear message, and a start after record 2 that lies past the end of the file should be an error; neither may touch an existing testqa.dat. Runs without the option must behave as they do now.

ExportFile opens the input, makes a FileReplacement for the output and walks the records with a RecordReader built as `reader(input, 2, 0, 256 * 1024)`. The 2 is the first record and the 0 means "to the end of the file", so the span of an export is fixed in that one call. RunExport passes its whole argument to RunOnFile as a file name, which leaves no way to ask for less. The reader can already start and stop at any record, so the missing piece is a way to carry two numbers from the command line to that constructor.

Filtering inside the loop, by counting records and skipping the unwanted ones, would also work. It would still read everything before the first wanted record, though, and on a long tape that is the cost a range should avoid. Handing the bounds to RecordReader lets it begin at the right record, and the loop that builds and writes blocks stays as it is.

ExportFile is a public function that takes two arguments, and the tests call it that way, so I keep its signature. Its body becomes a file-local ExportRecords that also takes a RecordRange, and ExportFile calls it with a default range. That default is first 2 and last 0, exactly the two values the reader receives today, so an ExportFile call walks the same records as before. RunExport calls ExportRecords directly.

The argument arrives as one string, because the program joins its arguments with blanks so that a name with a blank in it arrives whole. That rules out splitting the text into words. I accept the option at the front only: after leading blanks are dropped, a text that starts with `--records=` has its range up to the next blank, and everything after that is the file name, inner blanks included. RunOnFile removes the blanks left in front of the name, and it answers with its usage line when no name follows. A file whose own name begins with `--records=` now has to be given with a path in front, which I accept as the price of an option.

ParseRange reads the numbers with std::from_chars, which takes no leading blanks or plus sign and reports overflow instead of wrapping. A lone N gives first and last both N, `N-` leaves last at 0, and `N-M` needs M to be at least N with nothing after it. A start below 2 is refused, because record 1 is the tab header or the tape-opening record and the export does not write it. A second minus sign, as in `10--5`, parses as a negative last record and fails the comparison with first.

For example, take `--records=100-250 big.tap`. Today that whole text goes to FileArgument as a name, so the run most likely ends with status 1 and a file-not-found error. With the range understood, the reader is built with 100 and 250, the name is `big.tap`, and testqa.dat gets 151 lines if the file holds at least 250 records. If it holds only 180, the output simply ends at record 180, which makes 81 lines. I do not treat a last record past the end as an error, since the reader stops at the end of the file anyway.

With `--records=250-100 big.tap`, ParseRange returns nullopt, RunExport writes one line that names the accepted forms, and it returns 2 before any file is opened. I use 2 because RunOnFile already returns that status for a usage mistake. I leave the usage text itself alone, since a test or a script may compare it, and the new message explains the option where it was mistyped.

A start past the end needs its own check. Without one, `--records=900` on a 300-record tape would replace a good testqa.dat with an empty file and report success. ExportRecords therefore compares first with `input.Count()` and throws Error 62 naming the file and the record. It does so before the FileReplacement is made, so an existing output is not touched. Comparing against Count also means an enormous number is never turned into a file offset by a read of my own.

That check applies only when first is above 2. A file that holds nothing but record 1 goes through the loop without producing a line today and commits an empty output, and that has to stay. As a consequence, `--records=2` on such a file also gives an empty output rather than an error. I prefer that to having the default range and an explicit start at 2 behave differently.

Tests should pin down the three forms against ExportLine of the matching records, a last record past the end, and a file name with a blank after the option. They should also check that `--records=1`, `--records=5-3`, `--records=` and `--records=4x` return 2, and that a start past the end returns 1, each with an existing testqa.dat left unchanged. The runs without the option are already exercised by the present RunExport tests, and those should pass as they stand.

@@ -3,11 +3,15 @@
 // of a megabyte that goes to the output in one write when full.
 #include "tapeexport/export.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "shared/base/command_line.h"
@@ -159,14 +163,48 @@
   return std::string(line, static_cast<size_t>(end - line - 2));
 }
 
-void ExportFile(std::string_view dos_path, std::string_view output) {
+namespace {
+
+// Before the file name on the command line: the records to export, as ParseRange reads them.
+constexpr std::string_view kRecordsOption = "--records=";
+
+// Record 1 is the tab header or the tape-opening record, never exported.
+constexpr long kFirstLine = 2;
+
+// The records to export, `last` included (0: to the end of the file).
+struct RecordRange {
+  long first = kFirstLine;
+  long last = 0;
+};
+
+// Reads "N" (one record), "N-M" or "N-" (to the end of the file); nullopt for any other text,
+// a start before kFirstLine or an end before the start.
+std::optional<RecordRange> ParseRange(std::string_view text) {
+  RecordRange range;
+  const char* const end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, range.first);
+  if (ec != std::errc() || range.first < kFirstLine) return std::nullopt;
+  if (at == end) return RecordRange{range.first, range.first};
+  if (*at != '-') return std::nullopt;
+  if (++at == end) return range;
+  const auto [stop, last_ec] = std::from_chars(at, end, range.last);
+  if (last_ec != std::errc() || stop != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// ExportFile for the records of `range`; a start past the end of the file is error 62.
+void ExportRecords(std::string_view dos_path, std::string_view output, RecordRange range) {
   constexpr size_t kBlockBytes = 1 << 20;
   const RecordFile input = OpenInput(dos_path);
+  // A file of record 1 alone has no lines and still exports, as an empty output.
+  if (range.first > kFirstLine && range.first > input.Count()) {
+    throw Error(kErrPastEnd, std::string(dos_path) + ": record " + std::to_string(range.first));
+  }
   FileReplacement out(output);
   std::string block(kBlockBytes + kMaxLineBytes, '\0');
   char* const start = block.data();
   char* end = start;
-  RecordReader reader(input, 2, 0, 256 * 1024);
+  RecordReader reader(input, range.first, range.last, 256 * 1024);
   for (auto bytes = reader.Next(); !bytes.empty(); bytes = reader.Next()) {
     end = PutLine(bytes, end);
     if (static_cast<size_t>(end - start) >= kBlockBytes) {
@@ -178,10 +216,32 @@
   out.Commit();
 }
 
+}  // namespace
+
+void ExportFile(std::string_view dos_path, std::string_view output) {
+  ExportRecords(dos_path, output, RecordRange());
+}
+
 int RunExport(std::string arg, std::ostream& err) {
-  return RunOnFile(
-      kProgramName, "FILE (a tape or tab file)", std::move(arg), err,
-      [](const std::string& name) { ExportFile(FileArgument(name), kOutputFileName); });
+  RecordRange range;
+  arg.erase(0, arg.find_first_not_of(' '));
+  if (arg.starts_with(kRecordsOption)) {
+    // The range ends at the first blank; the rest, blanks and all, is the file's name.
+    const size_t end = std::min(arg.find(' '), arg.size());
+    const std::optional<RecordRange> asked =
+        ParseRange(std::string_view(arg).substr(0, end).substr(kRecordsOption.size()));
+    if (!asked) {
+      err << kProgramName << ": " << kRecordsOption << " takes N, N-M or N-, from record "
+          << kFirstLine << " on\n";
+      return 2;
+    }
+    range = *asked;
+    arg.erase(0, end);
+  }
+  return RunOnFile(kProgramName, "FILE (a tape or tab file)", std::move(arg), err,
+                   [range](const std::string& name) {
+                     ExportRecords(FileArgument(name), kOutputFileName, range);
+                   });
 }
 
 }  // namespace velp::tapeexport
